Saving or copying a deformer entry must give a faithful result or fail cleanly. Today float constants are written with the stream's current precision, so a value such as 0.1234567 comes back from the script as a different number. When an envelope cannot be written, half a block is already in the output. An envelope set on a key that has no envelope key cannot be saved safely at all; that should simply make the write fail. A copy whose envelope cloning throws can delete the source's envelope. Constants that already read back exactly should keep their present text.

An entry is duplicated in two ways: write puts it into a script, and clone makes a second one in memory. Both are meant to yield the same deformer, and both have a weak spot. The script can hold slightly different numbers or stop in the middle of a block, and the copy can end up sharing an envelope with its source. I treat these as one job, because the requirement is the same: the duplicate is right, or the operation fails without doing damage.

The numbers come first. writeConstant sends value.number[0], and for a vector all three components, straight to the stream. A stream that nobody has set up prints six significant digits, while some floats need nine to be identified. The text is valid and loads without complaint, so the drift is silent. It can also happen again after an edit to the value, since every save rounds whatever is there.

With a default stream, a KEY_FLOAT constant of 0.1234567 is written today as 0.123457, which is a different float when it is read again. A KEY_VECTOR constant of 16777.25, 0.5 and -3 is written as 16777.2 0.5 -3, so its first component moves by about 0.05. With the new code the first line ends in 0.1234567 and the second in 16777.25 0.5 -3. The components 0.5 and -3 look exactly as before, because six digits were already enough for them.

The obvious remedy is to set the precision to nine everywhere, but I reject it. It would turn a plain 0.1 into 0.100000001 and so rewrite nearly every saved script for no gain. Instead, numberText first formats the number just as the target stream would and keeps that text if it reads back exactly. Only when it does not read back does the code try six, seven, eight and nine significant digits and stop at the first that works. Existing files therefore change only in the constants that were losing information.

For the test of reading back I use readKeyFloats, the function that reads the numbers of a key line, rather than a separate conversion. It skips the first word, so readsBackAs puts a dummy key before the text. It also leaves its target alone when a value does not scan, so the target starts at zero and a refused text compares unequal to any number other than zero. This way the writer agrees with the reader that matters and not with an assumption about it.

Trying the stream's own format first also matters when a caller has configured the stream. If it is fixed with two decimals, 0.5 is written as 0.50 today and stays 0.50. A constant of 0.125 becomes 0.12 in that format, which does not read back, so the fallback writes 0.125. The fallback uses the classic locale, so neither a decimal comma nor digit grouping can get into it.

Values that are not finite need a thought, because the comparison never succeeds for a NaN and readKeyFloats does not accept infinities. The loop then runs through its four precisions and returns the last text, which is the same word a default stream prints now. There is no endless loop and no new error. Such a constant cannot be restored from a script in any case, so I see no reason to invent a new rule for it here.

The second weakness is in write itself. It emits the head line and then each key directly into out, and returns false as soon as writeEnvelopeBlock fails. By then the head and all earlier keys are in the output, and the closing brace never follows. A caller that gets false cannot take those characters back from a general output stream, so whatever it writes next lands inside an open block.

The new write builds the block in a std::ostringstream and passes the finished text to out only after the closing brace. On failure it returns false and out has received no character of the block. The alternative is to check every envelope first and write afterwards, but that needs either a trial write or knowledge of why an envelope refuses. Holding one block in memory is simpler, and a block is only a handful of keys. The buffer takes over the format of out through copyfmt, so the envelope blocks are formatted under the same settings as now.

There is a related case in the same branch. The name for the envelope block comes from key.envelopeKey, and DeformerKey allows that pointer to be absent. If setEnvelope has put an envelope on such a row, write constructs a std::string from a null pointer, which is undefined behaviour. There is no key under which this envelope could be saved, and writing the constant instead would quietly lose the animation. Returning false is the honest answer, and thanks to the buffer it leaves nothing behind. I note this consequence at setEnvelope, since that is where such a state arises.

To keep write readable I move the handling of one key into writeKey. It returns false for an envelope that cannot be written, and true after an envelope, after a constant, or when the key has nothing to write. The loop in write then decides only the order, including the writeOrder mapping, and stops at the first refusal. The indentation is the same as before: the key sits one level below the head and the envelope one level below the key. An enveloped value still writes its envelope block and not its constant.

The third weakness is in clone. It assigns the whole DeformerValue first, which copies the source's envelope pointer, and replaces that pointer in the next statement. The comment says the two entries therefore never delete the same envelope, but that holds only if Envelope::clone returns. If it throws, for instance because memory runs out, the half-built copy is destroyed while it holds the source's pointer. An entry owns its envelopes, so it deletes one that the source still uses and will delete again. DeformMesh passes the result of clone on to another node, so this path is in real use.

The cure is a matter of order. I clone the envelope into a local std::unique_ptr, copy the value afterwards, and then release the clone into the copy. Copying a DeformerValue moves only plain numbers and a pointer, so nothing can throw between the assignment and the release. When cloning throws, the row still has the null envelope that its constructor gave it, and the clones already attached go with the copy. A successful clone gives the same result as before, including the configuration at time 0.

Tests should write 0.1234567 and a vector with 16777.25, read the block again and compare the floats for equality. They should also check that a constant such as 0.5 keeps its exact text, both on a default stream and on a fixed one. For the failure path, an envelope on a row without an envelope key should make write return false and leave a string stream empty. Which contents make writeEnvelopeBlock itself refuse still has to be checked before that case is covered too. The throwing clone is hard to provoke without a failing allocator, so I would rely on the ordering and on review there.

@@ -4,6 +4,9 @@
  * constants and envelopes from the script up to the closing line, and only then hands the values
  * to the deformer. Each frame, configure overwrites number[0] of every enveloped value with the
  * envelope at that time and passes the whole array on; apply follows that with the deformation.
+ * write builds the block in memory and hands it to the stream only when it is complete; its float
+ * constants carry enough digits for read to get the same numbers back. clone gives the copy an
+ * envelope only once that envelope is the copy's own.
  */
 #include "sg/mesh/deformers/DeformerEntry.h"
 
@@ -16,6 +19,10 @@
 #include "sg/NodeReader.h"
 #include "sg/mesh/deformers/Deformer.h"
 
+#include <limits>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,17 +47,76 @@
     }
 }
 
+// Whether the reader of the constants gets exactly this number from the text.
+bool readsBackAs(const std::string& text, float number)
+{
+    // readKeyFloats passes over the first word, so any key will do here. A text that it does not
+    // take leaves the zero.
+    float back = 0.0f;
+    readKeyFloats("Key " + text, &back, 1);
+    return back == number;
+}
+
+// The number in the format of out when that reads back exactly, otherwise with the fewest
+// significant digits that do. A number that is not finite never reads back and keeps its word.
+std::string numberText(const std::ostream& out, float number)
+{
+    std::ostringstream styled;
+    styled.copyfmt(out);
+    styled << number;
+    if (readsBackAs(styled.str(), number))
+        return styled.str();
+
+    // max_digits10 digits tell any two finite floats apart.
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream general;
+        general.imbue(std::locale::classic());
+        general.precision(digits);
+        general << number;
+        text = general.str();
+        if (readsBackAs(text, number))
+            break;
+    }
+    return text;
+}
+
 void writeConstant(std::ostream& out, const DeformerKey& key, const DeformerValue& value)
 {
     // constantKey already ends in a blank, so the value follows it directly.
     out << key.constantKey;
     switch (key.form) {
     case KEY_INT: out << value.integer; break;
-    case KEY_FLOAT: out << value.number[0]; break;
-    case KEY_VECTOR: out << value.number[0] << ' ' << value.number[1] << ' ' << value.number[2]; break;
+    case KEY_FLOAT: out << numberText(out, value.number[0]); break;
+    case KEY_VECTOR:
+        out << numberText(out, value.number[0]) << ' ' << numberText(out, value.number[1]) << ' '
+            << numberText(out, value.number[2]);
+        break;
     case KEY_FLAG: out << (value.integer ? "yes" : "no"); break;
     }
     out << '\n';
+}
+
+// Writes one key at indent. An enveloped value is written as its envelope block and its constant is
+// not written; a key with neither an envelope nor a constant key writes nothing. False when the
+// envelope cannot be written.
+bool writeKey(std::ostream& out, const DeformerKey& key, const DeformerValue& value, int indent)
+{
+    if (value.envelope) {
+        // Without an envelope key there is no name to save the envelope under.
+        if (!key.envelopeKey)
+            return false;
+        // The key without its " {".
+        std::string name(key.envelopeKey);
+        name.resize(name.size() - 2);
+        return writeEnvelopeBlock(out, name.c_str(), *value.envelope, indent, indent + 1);
+    }
+    if (key.constantKey) {
+        writeIndent(out, indent);
+        writeConstant(out, key, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +144,8 @@
 }
 
 // Passing the envelope already held keeps it; a different one deletes the old. index must be a key
-// row of this kind.
+// row of this kind. On a row without an envelope key the envelope still drives number[0], but write
+// then fails, since the block has no key to save it under.
 void DeformerEntry::setEnvelope(int index, Envelope* envelope)
 {
     DeformerValue& value = values[size_t(index)];
@@ -134,29 +201,23 @@
 
 bool DeformerEntry::write(std::ostream& out, int indent) const
 {
-    writeIndent(out, indent);
-    out << block->head << '\n';
+    // The block is gathered here in the format of out, so that a key that fails leaves no half
+    // block in out.
+    std::ostringstream text;
+    text.copyfmt(out);
+    writeIndent(text, indent);
+    text << block->head << '\n';
     DeformerKeys keys = block->keys();
     for (int n = 0; n < keys.count; ++n) {
         // Melt writes in its own writeOrder and the other kinds in table order; the mapped index
         // selects both the key row and its value.
         int i = block->writeOrder ? block->writeOrder[n] : n;
-        const DeformerKey& key = keys.rows[i];
-        const DeformerValue& value = values[size_t(i)];
-        // An enveloped value is written as its envelope block and its constant is not written; a
-        // key with neither an envelope nor a constant key writes nothing.
-        if (value.envelope) {
-            // The key without its " {".
-            std::string name(key.envelopeKey, std::string(key.envelopeKey).size() - 2);
-            if (!writeEnvelopeBlock(out, name.c_str(), *value.envelope, indent + 1, indent + 2))
-                return false;
-        } else if (key.constantKey) {
-            writeIndent(out, indent + 1);
-            writeConstant(out, key, value);
-        }
-    }
-    writeIndent(out, indent);
-    out << "}\n";
+        if (!writeKey(text, keys.rows[i], values[size_t(i)], indent + 1))
+            return false;
+    }
+    writeIndent(text, indent);
+    text << "}\n";
+    out << text.str();
     return true;
 }
 
@@ -164,10 +225,14 @@
 {
     auto copy = std::make_unique<DeformerEntry>(*block);
     for (size_t i = 0; i < values.size(); ++i) {
-        // The copied value carries the source's envelope pointer, so it is replaced at once by a
-        // clone, so the two entries never delete the same envelope.
+        // The envelope is cloned before the value is copied: when cloning throws, the copy does
+        // not hold the source's envelope pointer, so the two entries never delete the same
+        // envelope.
+        std::unique_ptr<Envelope> envelope;
+        if (values[i].envelope)
+            envelope.reset(values[i].envelope->clone());
         copy->values[i] = values[i];
-        copy->values[i].envelope = values[i].envelope ? values[i].envelope->clone() : nullptr;
+        copy->values[i].envelope = envelope.release();
     }
     // Configured at time 0, as read does, so the copy is usable before its first frame.
     copy->deformer->configure(copy->values.data(), 0.0f);
